The tests that change the screen size, the system colours and the work area put the old setting back at the end purely as cleanup, and check nothing about that step. Yet putting a setting back is a change in its own right, and for the screen and the work area it is the only time a maximised window has to grow. A window left at the smaller size, or a colour change that is never announced on the way back, goes unnoticed. Please have these tests also check that windows, monitor and announcements follow the return to the old settings.

The tests that touch a system-wide setting share one shape: they read the old value, set a new one, check the result, and then put the old value back. The last step is treated as housekeeping. In the resize test it is `screen.Resize(width, height)` followed by `Pump()`, and then the test ends. The colour test and the two work area tests finish the same way, and they even ignore what `SetSysColors` and `SystemParametersInfo` return there.

That leaves a real hole, because the way back is not a mirror image that comes for free. Shrinking forces a maximised window to give up space, while growing requires it to claim space. Code that only clips a window to a smaller area would satisfy the shrinking half and fail the growing half. These tests already perform the growing half, so the missing piece is to look at the outcome.

The work area test shows it with numbers. Assume the work area is the whole default screen, so `old.bottom` is 1024. `smaller.bottom` is then 994, and the existing check wants the window's bottom edge at 998. After the restoring call the edge should be at 1028 again. Under the present lines a window stuck at 998 passes, since nothing reads the rectangle after the final `Pump()`. With the new lines the edges recorded before the change end in 1028, the stuck window's text ends in 998, and the comparison fails.

The monitor has the same gap in the resize test. With a starting width of 1280, the screen goes to 800 and then back. If the monitor still claimed a right edge of 800 after the return, the test would pass today. I want `rcMonitor` to match `width` and `height` again, the point at x = 1279 to find a monitor, and the point at x = 1380 to find none. I keep the outside point 100 pixels past the edge, as the existing check at 900 does. The subject here is that the monitor follows the screen, and the exact treatment of the boundary column is a separate question.

For the maximised window I prefer comparing with its own earlier position over computing expected numbers. The window has already been maximised and pumped at the original setting, so its rectangle at that moment is what it should return to. This also covers the left and top edges, for which these checks state no expected value. A window that had the right bottom edge but had shifted sideways would fail as well.

To do that I add a small function, `WindowEdges`, which turns the four edges into one string. The alternative is four `EXPECT_EQ` lines in each of the two tests, or a helper that does the expecting itself. The first is repetitive, and the second reports failures at a line inside the helper. A string keeps the assertion in the test body, and a failure prints both positions in full. `std::to_string` is standard and `LONG` is a 32-bit integer, so there is no conversion to worry about.

The colour test needs the trace cleared before the restore. `trace.Start()` clears the lines as well as turning recording on, so calling it again means that a count of 1 refers to the return alone. Without it the frame's count would be 2, and the popup's list would hold two entries. I keep the two expectations as they are for the forward change: the frame's messages are counted, because it may get others in the same pump, while the bare popup must get `WM_SYSCOLORCHANGE` and nothing else. I also read the colour with `GetSysColor` on both sides of the restore, because an announcement with the wrong value behind it would be of little use.

The last test is about timing, so its order matters. The restoring calls there are followed by one `Pump()`, and checking after that pump would prove only that the windows hear of the change eventually. The new checks therefore sit between the calls and the pump: the colour announcement directly after `SetSysColors`, then the work area announcement and the window's bottom edge directly after `SystemParametersInfo`. There I use `oldArea.bottom + 4`, which is the 4-pixel relation the work area test already relies on, and `r` is simply read again.

After those immediate checks I clear the trace once more and pump, and I expect neither announcement to appear again. The checks just above establish that setting an unchanged area adds nothing at idle. Repeating the idle check after a genuine change pins down that an announcement made during the call is not sent a second time later.

The restoring steps still have to do their cleanup job, so the choice of assertion macro matters. `ASSERT_TRUE` on the restoring `SetSysColors` in the last test would leave the function on failure, and the work area would stay small. I use `EXPECT_TRUE` for the restoring calls, so a failure is recorded and the rest of the cleanup still runs. In the resize test the one new `ASSERT_TRUE`, on `GetMonitorInfo`, comes after the screen already has its old size, so stopping there leaves nothing undone.

I considered wrapping the restores in a guard object whose destructor puts things back. That would protect the cleanup when an assertion stops a test early, but it would move the restore out of the test body, where its effects need checking. I also considered a separate test that grows the screen past its starting size. How an explicitly set work area behaves in that case would still have to be checked, so I stay with returning to a size the window has already had.

The new expectations rest on behaviour the forward checks already demand: a real change is announced once, and a maximised window fits the current area. The one step beyond them is that this also holds when the area gets larger, which is what following the screen size has to mean. The existing checks stay, and the same settings are in force when each test ends.

@@ -13,6 +13,16 @@
 namespace {
 
 using ScreenTest = UserTest;
+
+// The four edges as one text, so that a window can be compared with where it was before and a
+// failure shows all of them at once.
+std::string WindowEdges(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Nothing in this test closes main itself, so the WM_CLOSE in its trace and the quit code 3 show
 // that the program closed its own main window after the first-idle shot, and the loop ended
@@ -63,6 +73,8 @@
     HWND main = MakeFrame("main", RECT{100, 100, 400, 300});
     ShowWindow(main, SW_SHOWMAXIMIZED);
     Pump();
+    // Kept to compare with once the screen has its old size again.
+    const std::string before = WindowEdges(main);
     // The maximised window must follow this new size after the pump.
     screen.Resize(800, 600);
     Pump();
@@ -81,9 +93,17 @@
     // x = 900 lies past the new 800-pixel right edge, and MONITOR_DEFAULTTONULL asks for no
     // fallback, so no monitor is found.
     EXPECT_EQ(MonitorFromPoint(POINT{900, 10}, MONITOR_DEFAULTTONULL), nullptr);
-    // Restores the size read at the start.
+    // Restores the size read at the start. The screen grows this time, and the window and the
+    // monitor must follow that as well.
     screen.Resize(width, height);
     Pump();
+    EXPECT_EQ(WindowEdges(main), before);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi));
+    EXPECT_EQ(mi.rcMonitor.right, width);
+    EXPECT_EQ(mi.rcMonitor.bottom, height);
+    // The screen's last column is on the monitor again; a point well past it still is not.
+    EXPECT_NE(MonitorFromPoint(POINT{width - 1, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{width + 100, 10}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 }  // namespace
@@ -110,9 +130,16 @@
     // must get WM_SYSCOLORCHANGE and nothing else.
     EXPECT_EQ(std::count(gotA.begin(), gotA.end(), "WM_SYSCOLORCHANGE"), 1);
     EXPECT_EQ(trace.Messages(b), std::vector<std::string>{"WM_SYSCOLORCHANGE"});
-    // Puts the old colour back so later tests see the usual button face.
-    SetSysColors(1, &index, &old);
-    Pump();
+    EXPECT_EQ(GetSysColor(index), next);
+    // Puts the old colour back so later tests see the usual button face. That is a change like the
+    // first one, so both windows must hear of it again.
+    trace.Start();
+    EXPECT_TRUE(SetSysColors(1, &index, &old));
+    Pump();
+    const auto backA = trace.Messages(a);
+    EXPECT_EQ(std::count(backA.begin(), backA.end(), "WM_SYSCOLORCHANGE"), 1);
+    EXPECT_EQ(trace.Messages(b), std::vector<std::string>{"WM_SYSCOLORCHANGE"});
+    EXPECT_EQ(GetSysColor(index), old);
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
     HWND main = MakeFrame("main", RECT{100, 100, 400, 300});
     ShowWindow(main, SW_SHOWMAXIMIZED);
     Pump();
+    // Kept to compare with once the old work area is back.
+    const std::string before = WindowEdges(main);
     RECT old;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &old, 0));
     RECT smaller = old;
@@ -140,9 +169,17 @@
     // As with the screen, the maximised window's bottom edge lies 4 pixels below the bottom of the
     // work area.
     EXPECT_EQ(r.bottom, smaller.bottom + 4);
-    // Restores the work area read at the start.
-    SystemParametersInfo(SPI_SETWORKAREA, 0, &old, 0);
-    Pump();
+    // Restores the work area read at the start. The bar's room becomes free, which must be
+    // announced too, and the maximised window must take that room again.
+    trace.Start();
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &old, 0));
+    Pump();
+    const auto back = trace.Messages(main);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "WM_SETTINGCHANGE"), 1);
+    EXPECT_EQ(WindowEdges(main), before);
+    RECT area{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.bottom, old.bottom);
 }
 
 }  // namespace
@@ -188,11 +225,24 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "WM_SETTINGCHANGE"), 0);
     EXPECT_EQ(std::count(again.begin(), again.end(), "WM_SYSCOLORCHANGE"), 0);
 
-    // Colour and work area are both restored so later tests start from the old settings.
-    SetSysColors(1, &index, &old);
-    SystemParametersInfo(SPI_SETWORKAREA, 0, &oldArea, 0);
-    Pump();
-}
-
-}  // namespace
-}  // namespace tw::user::test
+    // Colour and work area are both restored so later tests start from the old settings. These are
+    // real changes again, so they too must reach the window before anything is pumped.
+    trace.Start();
+    EXPECT_TRUE(SetSysColors(1, &index, &old));
+    EXPECT_EQ(trace.Messages(main), std::vector<std::string>{"WM_SYSCOLORCHANGE"});
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &oldArea, 0));
+    const auto back = trace.Messages(main);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "WM_SETTINGCHANGE"), 1);
+    GetWindowRect(main, &r);
+    EXPECT_EQ(r.bottom, oldArea.bottom + 4) << "the maximised window takes the room back at once";
+
+    // What was announced during the calls is not announced a second time when idle.
+    trace.Start();
+    Pump();
+    const auto idle = trace.Messages(main);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), "WM_SETTINGCHANGE"), 0);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), "WM_SYSCOLORCHANGE"), 0);
+}
+
+}  // namespace
+}  // namespace tw::user::test
